The metafile reject tests check that out-of-range block numbers and counts are refused, but not that the highest valid ones still load. If a table limit were one too low, a full mission would stop loading and these tests would stay green. Check that the last block number of each numbered table kind tested for rejection is accepted, along with the largest item and event counts and the top default loadout index.

The fixture currently has one shared check, `expectRejected`, which covers text that must fail. The test at the end of the file, which loads text that must succeed, repeats the opposite check inline: clear `platform.shown`, require `loadText` to return 1, and require that no box was shown. Its cases are probably about how blocks close rather than about how high a block number may go. A bound that is one too strict would therefore pass unnoticed, and that kind of mistake only hurts a mission that fills a table.

The limits come from the constants in `doc.h`: `kMaxItems` is 5000, so the last item is 4999, and `kLayers` is 32, so the last layer is 31. I write these numbers as literals in the metafile text rather than building them from the constants. If a constant changes, the text format changes with it, and a test that follows the constant would hide that. Since the new cases need the same success check as the closing-line test, I move that check into `expectAccepted` beside `expectRejected` and let both tests call it. It makes the same three statements, so the existing cases lose nothing.

Take `begin layer 31` followed by `end`. Under the present lines, a loader that wrongly refuses 31 is probably not caught by any test here. Under the new lines, that loader returns 0 and shows a message, so both expectations in `expectAccepted` fail and the trace prints the text. A correct loader returns 1 and leaves `platform.shown` empty. The event case also fills both sub-blocks with ten lines, because `kEventSlots` is 10 and a declared count of ten should be usable in full for triggers and for actions.

The general counts need different handling. A complete load runs the post-load steps, which resolve item types and hand out ids, and `num_items 5000` with no item blocks would run them over 5000 empty records. That result is a separate question from whether the count is accepted. So I put the three general lines ahead of `colour 3`, a keyword that block should not know, and use `expectRejected` on that line. If `num_items 5000` were refused, the message would name a line three earlier with different text, and the check would fail. If all three lines are accepted, the message names `colour 3`, and the load stops before the post-load steps.

I keep to the upper edge and do not claim anything about number 0 for the kinds whose comments in `doc.h` say that numbers start at 1, such as waypoint lists and groups. I also do not check what ends up stored in the last slot, because the gap here is about refusal. The test should pin down two things: the highest block numbers load without a message, and the largest general values let reading continue to the next line.

@@ -18,6 +18,14 @@
 
 class MetafileReject : public ::testing::Test, protected MetafileTestBase {
 protected:
+    // Loads text that must be accepted as a whole: a result of 1 and no message.
+    void expectAccepted(const std::string& text) {
+        // Cleared first, as in expectRejected, so only this load's messages count.
+        platform.shown.clear();
+        EXPECT_EQ(loadText(text), 1);
+        EXPECT_TRUE(platform.shown.empty());
+    }
+
     // Loads text whose line `bad_line` (counted from 1) must be rejected with
     // the parse-failure message, and nothing after it read.
     void expectRejected(const std::string& text, uint32_t bad_line, const std::string& line_text, bool crlf = false) {
@@ -227,8 +235,30 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        platform.shown.clear();
-        EXPECT_EQ(loadText(text), 1);
-        EXPECT_TRUE(platform.shown.empty());
-    }
-}
+        expectAccepted(text);
+    }
+}
+
+TEST_F(MetafileReject, HighestNumbersAndCountsAreAccepted) {
+    // Each block number is the last one of its table, one below the number that must be refused.
+    // The event also fills both of its sub-blocks to their limit of ten lines.
+    const std::string slots = repeat("  1 2 3 4 5 6 7 8\n", 10);
+    const std::vector<std::string> cases = {
+        "begin item 4999\nend\n",
+        "begin waypoint 127\nend\n",
+        "begin event 255\n begin triggers 10\n" + slots + " end\n begin actions 10\n" + slots + " end\nend\n",
+        "begin group 63\nend\n",
+        "begin wav_list 31\nend\n",
+        "begin layer 31\nend\n",
+        "begin areatrig 99\nend\n",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        expectAccepted(text);
+    }
+    // The largest general values stand ahead of a line that must fail: the message naming that
+    // line shows they were accepted, and the post-load steps do not run over 5000 empty items.
+    const std::string general =
+        "begin general_information\nnum_items 5000\nnum_events 256\ndefault_loadout 4 1 1 1 1 1\n";
+    expectRejected(kPrefix + general + "colour 3\nend\n", lineCount(kPrefix + general) + 1, "colour 3");
+}
